Scene texts are cut at a fixed number of UTF-16 units: 36 for the title and 128 for script names in memory, 18 and 64 for what a save stores. A character outside the Basic Multilingual Plane takes two units, so a cut can keep its first half and lose its second. The title or name then ends in an invalid unit, which may reach a caption or a path. When one of these limits falls inside such a character, please leave the character out whole. The text ends one unit earlier, result codes and the save layout stay as they are, and saving leaves the texts in memory alone.

The scene's texts are arrays of UTF-16 units, and the code shortens them by counting units. InrCopyName stops at SCENE_NAME_MAX, SetSceneTitle stops at SCENE_TITLE_MAX, and the two field lists pass kTitleStoredUnits or kNameStoredUnits to SyncStoredName. None of these places looks at which unit it stops on. If the last unit kept is the first half of a surrogate pair, the text ends in a lone surrogate, which is not valid UTF-16.

The title is where this matters most, because it is text for the player and appears in save slots. Its stored width is only 18 units, so a title of moderate length already reaches that limit. Script names are less likely to contain such characters, but they go through the same kind of cut and are probably converted to another encoding when a file is opened. I want one rule for both: a cut never keeps half a pair.

Take a title of 17 letters A followed by U+20BB7, which is the pair 0xD842 0xDFB7, and then a B. That makes 20 units, so memory holds it whole. Today the record gets units 0 to 17, and unit 17 is 0xD842. SyncStoredName ends the field after its last stored unit on reading, so the loaded title is 17 letters and a lone 0xD842. With the new code, unit 17 is written as zero and the loaded title is just the 17 letters.

The in-memory limits behave in the same way. For a name of 127 letters followed by that pair, InrCopyName stops at n = 128, leaves 0xD842 in destination[127] and returns the ERROR_INSUFFICIENT_BUFFER code. In the new version n moves down to 127 and the terminator goes there. The following test then reads name[127], which is 0xD842 and not zero, so the caller still gets the same error. A name that fits ends the loop on its terminator, which is not a second half, so n does not move.

All of these places need the same question answered, so I put it in one predicate, InrSplitsPair. It takes a text and a length, and is true when the unit before the cut is in 0xD800..0xDBFF and the unit at the cut is in 0xDC00..0xDFFF. Testing both units matters: a lone first half that the input already contains, followed by an ordinary letter, is not damage done by the cut, and I don't want to start cleaning up input. The predicate is constexpr, so three static_asserts can fix its meaning for cuts before, inside and after a pair.

The predicate reads the unit just past the cut, so each caller has to be sure that this unit is readable. In InrCopyName it is, because the loop condition has found every earlier unit to be non-zero, so the text extends at least to name[n]. In SetSceneTitle the caller supplies a count, and the text may end at that count without a terminator. I therefore ask only when n < count. If the caller's own count ends the text, the title holds exactly the units that were passed in, as it does now.

For a title of 35 letters followed by the pair, passed with count 37, the present loop ends at n = 36 with 0xD842 in title[35]. The new line sees that 36 is below 37, finds the pair split, and puts the terminator at title[35]. The short literal titles that scripts set, such as the six-unit one passed when a title is cleared, never come near this limit and are stored as before.

For the record, I considered changing SyncStoredName itself. It is a shared helper in a header, though, and other records probably use it too, so their stored bytes could change as well. A local wrapper, InrSyncCutName, keeps the effect to this scene state. It takes the stored width as a template argument and deduces the array size, so a static_assert can guarantee that field[Stored] exists. The title stack keeps calling SyncStoredName directly, because its entries are stored at their full SCENE_TITLE_MAX + 1 units and nothing is cut there.

There is a subtlety with leftovers. SetSceneTitle writes a terminator but does not clear the units behind it, so a short title can have remains of a longer one at units 17 and 18. Looking only at those two units would change bytes that are not part of the text. The wrapper therefore walks to the first terminator or to the stored width, whichever comes first, and asks the predicate there. At a terminator the answer is always false, so such a field is written exactly as today.

The wrapper shortens the field only when s.IsReading() is false. On reading, SyncStoredName has already zeroed everything after the stored units, so there is no second half left to recognise, and a loaded record goes into memory as it does now. The number of bytes per field does not change either, since the dropped unit is stored as zero. This means that the layout, the version and the CRC scheme all stay the same, and existing saves still load.

Writing into the field is acceptable because both writers hand the field lists a copy. Write copies m_Block into a local block, and WriteCallStack copies each frame before calling InrFrameFields. Until now the copy in Write existed only to satisfy the non-const reference. It now also keeps the running scene's names at full length while the saved ones are shorter, so I state that reason in both places, in case someone later tries to avoid the copies.

A test should save and reload a title with a pair across units 17 and 18, and expect 17 units back while the source object still returns all 20. The same test with the pair at units 16 and 17 should return the pair intact, which guards against cutting too much. A call frame whose scenario and label have a pair across units 63 and 64 should come back with 63 units in each. For the setters, I would check the 127-letter name with its unchanged error code, and the 35-letter title both with count 37 and with a count that ends before the pair.

@@ -5,6 +5,9 @@
  * directions share one order and one set of widths; InrFrameFields does the same for a call frame.
  * The two records follow each other on one handle, and the call stack's is reached once the
  * block's has succeeded. Changing the order or width of a field changes the stored format.
+ * Texts are limited in UTF-16 units, in memory and again in the record. Where such a limit falls
+ * between the two units of a surrogate pair, the text ends before the pair, so that no limit
+ * leaves half a character at the end of a title or a name.
  */
 #include "Common/SaveControl/LocalSceneParam.h"
 
@@ -24,26 +27,57 @@
 constexpr DWORD kTitleStoredUnits = 18;
 constexpr DWORD kNameStoredUnits = 64;
 
+// Whether a text cut to its first `length` units keeps the first half of a surrogate pair and
+// loses the second. Reads text[length], so that unit must be readable.
+constexpr bool InrSplitsPair(const WCHAR* text, DWORD length) {
+    return length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF &&
+           text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+}
+// U+20BB7 is split by a cut after its first unit, not by one before or after the pair.
+static_assert(!InrSplitsPair(u"\xD842\xDFB7", 0));
+static_assert(InrSplitsPair(u"\xD842\xDFB7", 1));
+static_assert(!InrSplitsPair(u"\xD842\xDFB7", 2));
+
 // The destination must hold SCENE_NAME_MAX + 1 units. A name of 130 characters stops the loop at n
 // = 128, gets its terminator there and then fails because name[128] isn't zero, so the cut name
-// stays stored along with the error.
+// stays stored along with the error. With a surrogate pair at units 127 and 128 the terminator
+// goes to 127 instead, and name[127], the pair's first half, gives the same error.
 HRESULT InrCopyName(WCHAR* destination, const WCHAR* name) {
     if (!name) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
     DWORD n = 0;
     for (; n < SCENE_NAME_MAX && name[n]; ++n)
         destination[n] = name[n];
+    // The units before name[n] aren't zero, so name[n] still belongs to the text or ends it.
+    if (InrSplitsPair(name, n)) --n;
     destination[n] = 0;
     if (name[n]) return LogHr(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), SRC_LOC, LOG_ERROR, u"error");
     return S_OK;
 }
 
+// A name of Units units in memory, of which the record keeps the first Stored. On writing, a
+// surrogate pair that the record's limit would split is taken off the field first, its unit stored
+// as zero; the field is therefore one of a copy, never of the scene itself.
+template <DWORD Stored, DWORD Units>
+void InrSyncCutName(CSaveSync& s, WCHAR (&field)[Units], const WCHAR* name) {
+    static_assert(Stored < Units, "the unit after the stored ones is looked at");
+    if (!s.IsReading()) {
+        // Stops at a terminator too: units that a longer text left behind it aren't part of the
+        // name and are stored as they are.
+        DWORD n = 0;
+        while (n < Stored && field[n])
+            ++n;
+        if (InrSplitsPair(field, n)) field[n - 1] = 0;
+    }
+    SyncStoredName(s, field, Units, Stored, name);
+}
+
 // The record's fields after the version, in file order.
 void InrBlockFields(CSaveSync& s, SSceneParamBlock& b) {
-    SyncStoredName(s, b.title, SCENE_TITLE_MAX + 1, kTitleStoredUnits, u"title");
-    SyncStoredName(s, b.scenarioName, SCENE_NAME_MAX + 1, kNameStoredUnits, u"scenario name");
+    InrSyncCutName<kTitleStoredUnits>(s, b.title, u"title");
+    InrSyncCutName<kNameStoredUnits>(s, b.scenarioName, u"scenario name");
     s.Value(b.scriptOffset, u"script offset").Value(b.scriptTaskValue, u"script task value");
     s.Value(b.scenarioDigest, u"scenario digest");
-    SyncStoredName(s, b.recoveryName, SCENE_NAME_MAX + 1, kNameStoredUnits, u"recovery name");
+    InrSyncCutName<kNameStoredUnits>(s, b.recoveryName, u"recovery name");
     s.Value(b.values, u"values").Value(b.bustupMode, u"bust-up mode");
     for (DWORD i = 0; i < SCENE_TITLE_STACK_DEPTH; ++i) {
         s.SetEntry(i);
@@ -55,8 +89,8 @@
 }
 
 void InrFrameFields(CSaveSync& s, SScriptCallFrame& f) {
-    SyncStoredName(s, f.scenario, SCENE_NAME_MAX + 1, kNameStoredUnits, u"file name");
-    SyncStoredName(s, f.label, SCENE_NAME_MAX + 1, kNameStoredUnits, u"return label");
+    InrSyncCutName<kNameStoredUnits>(s, f.scenario, u"file name");
+    InrSyncCutName<kNameStoredUnits>(s, f.label, u"return label");
     s.Value(f.sourceLine, u"task value");
     // The stored flag is one byte while popsArguments is a DWORD: on writing, a non-zero value
     // becomes 1; on reading, Value fills flag and the assignment at the end carries it back.
@@ -99,6 +133,9 @@
     if (text) {
         for (; n < count && n < SCENE_TITLE_MAX && text[n]; ++n)
             m_Block.title[n] = text[n];
+        // The text may end at count without a terminator, so text[n] is looked at only below it:
+        // that is a cut at SCENE_TITLE_MAX, or the text's own terminator, which splits nothing.
+        if (n < count && InrSplitsPair(text, n)) --n;
     }
     m_Block.title[n] = 0;
 }
@@ -194,7 +231,8 @@
     HRESULT hr = InrBadHandle(file);
     if (FAILED(hr)) return hr;
     // The field list takes the block by non-const reference for both directions, so this const
-    // method hands it a copy.
+    // method hands it a copy. The list may also take a split pair off a name it writes, which must
+    // not shorten the name of the running scene.
     SSceneParamBlock copy = m_Block;
     DWORD version = kRecordVersion;
     CSaveSync s(file, SAVE_SYNC_WRITE, u"scene parameters LSNP");
@@ -233,6 +271,7 @@
     CSaveSync s(file, SAVE_SYNC_WRITE, u"call stack CLST");
     s.StartCrc().Tag(kListTag, u"tag").Value(reserved, u"reserved").Value(count, u"count").Crc(u"CRC");
     for (DWORD i = 0; i < count && SUCCEEDED(s.Result()); ++i) {
+        // A copy for the same reason as the block's in Write: its names may be shortened.
         SScriptCallFrame frame = m_CallStack[i];
         s.SetEntry(i);
         s.StartCrc();
